The test that presses the check buttons on a large member tree limits how many signals the tree's model sends, but it ignores row insertions, row removals and model resets. A button that floods the view that way would still pass. It should count the same signals as the drag test. In both tests, counting should also stop before the counter goes out of scope, because the form outlives it.

Both tests keep a local int Signals and connect lambdas to the model of a tree, but they listen to different things. The drag test connects rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset on both trees. The button test connects only dataChanged and layoutChanged on Form.Tr, and then expects Signals to be at most 2. That upper bound says nothing about the three signals nobody listens to, so the check is weaker than it looks.

Suppose a button made the model remove and insert 50 rows one at a time. The present button test sees 50 rowsRemoved and 50 rowsInserted signals as a count of 0, and 0 satisfies the limit of 2. With the same set of signals as the drag test the count is 100, and the expectation fails as it should. For a button that causes a single layoutChanged, the count is 1 before and after, so the normal case is unaffected. TTreeNodes promises that the view is told once, at the outermost EndUpdate, so the limit of 2 should still hold with the wider set. That rests on the buttons working inside such an update, which they probably do, since the present limit already demands it for the two signals it hears.

The second weakness is lifetime. In both tests Signals is declared after Form has been shown, so it is destroyed before Form. The lambdas capture it by reference and are connected without a context object, so they stay connected for as long as the model exists. If tearing down the form makes a model send one of these signals, the lambda increments an int that is already gone. Whether the teardown does so today depends on the tree's destructor, but a test should not rely on that.

Adding the three missing connect calls to the button test would close the first gap, and declaring Signals before Form would close the second. However, the two lists of signals could then drift apart again, and the declaration order would be an unwritten rule. I prefer one small counter class in the DimValuesLarge fixture, which both tests use. It owns the count and a QObject that serves as the context of every connection, so Qt drops the connections when the counter is destroyed. It takes a list of trees, because the drag test watches Form.Tr and Form.GroupTree together while the button test watches only Form.Tr.

The limits stay at 4 for the drag and 2 for a button, and each count is still read at the same point, after the drag or after the events that follow the click. In the drag test the set of signals is the same as now, so one layoutChanged from each tree still gives 2. Nothing else in either test has to change: the comparison of the moved and remaining texts and the count of agreeing nodes do not depend on the counter.

@@ -192,6 +192,27 @@
     };
     return C;
   }
+  // Counts the signals by which the trees' models tell of changed nodes. The
+  // connections end with the counter: the form, declared before it, lives longer.
+  class TModelSignals {
+  public:
+    explicit TModelSignals(std::initializer_list<TCustomTreeView *> Trees) {
+      const auto Add = [this] { ++FCount; };
+      for (TCustomTreeView *Tree : Trees) {
+        QAbstractItemModel *Model = Tree->model();
+        QObject::connect(Model, &QAbstractItemModel::rowsInserted, &FContext, Add);
+        QObject::connect(Model, &QAbstractItemModel::rowsRemoved, &FContext, Add);
+        QObject::connect(Model, &QAbstractItemModel::dataChanged, &FContext, Add);
+        QObject::connect(Model, &QAbstractItemModel::layoutChanged, &FContext, Add);
+        QObject::connect(Model, &QAbstractItemModel::modelReset, &FContext, Add);
+      }
+    }
+    int Count() const { return FCount; }
+
+  private:
+    QObject FContext;
+    int FCount = 0;
+  };
   // The texts of the tree's nodes in index order.
   static QStringList Texts(TCustomTreeView *Tree) {
     QStringList Result;
@@ -232,17 +253,9 @@
   Form.show();
   QApplication::processEvents();
   const QStringList Before = Texts(Form.Tr);
-  int Signals = 0;
-  for (TCustomTreeView *Tree : {static_cast<TCustomTreeView *>(Form.Tr), static_cast<TCustomTreeView *>(Form.GroupTree)}) {
-    QAbstractItemModel *Model = Tree->model();
-    QObject::connect(Model, &QAbstractItemModel::rowsInserted, [&] { ++Signals; });
-    QObject::connect(Model, &QAbstractItemModel::rowsRemoved, [&] { ++Signals; });
-    QObject::connect(Model, &QAbstractItemModel::dataChanged, [&] { ++Signals; });
-    QObject::connect(Model, &QAbstractItemModel::layoutChanged, [&] { ++Signals; });
-    QObject::connect(Model, &QAbstractItemModel::modelReset, [&] { ++Signals; });
-  }
+  const TModelSignals Signals{Form.Tr, Form.GroupTree};
   DragOnto(Form.Tr, Find(Form.Tr, u"Group 0"_qs), Form.GroupTree, Find(Form.GroupTree, u"Others"_qs));
-  EXPECT_LE(Signals, 4);
+  EXPECT_LE(Signals.Count(), 4);
   // Group 0's members (the even customers) left the member tree for the group, in their order.
   QStringList Moved, Stayed;
   for (const QString &Text : Before)
@@ -426,12 +439,10 @@
     Form.Init(State);
     Form.show();
     QApplication::processEvents();
-    int Signals = 0;
-    QObject::connect(Form.Tr->model(), &QAbstractItemModel::dataChanged, [&] { ++Signals; });
-    QObject::connect(Form.Tr->model(), &QAbstractItemModel::layoutChanged, [&] { ++Signals; });
+    const TModelSignals Signals{Form.Tr};
     (Form.*Case.Button)->click();
     QApplication::processEvents();
-    EXPECT_LE(Signals, 2);
+    EXPECT_LE(Signals.Count(), 2);
     int Agreeing = 0;
     for (TTreeNode *N = Form.Tr->Items().GetFirstNode(); N; N = N->GetNext())
       Agreeing += (static_cast<TxhTreeNode *>(N)->CheckState == cbChecked) == Case.VisibleAfter;
